A download that waits for its destination should be able to change its save path. Today, if `setSavePath()` is called while the download is queued, it still waits for the old file. When its turn comes it writes to the new file without waiting for a download already writing there, and `cancel()` no longer finds it in the queue.

A waiting download should follow its new path: when it is started again or its turn comes, it should take or queue for the new destination and give up the old one. Cancelling it should work whatever its path is now.

A download either holds a destination or waits in a queue kept under that destination's key. The key comes from `savePath()` when the download starts, but `setSavePath()` stays callable afterwards and only replaces the stored path. So the queue a task sits in and the path it will write to can drift apart, and three places assume they never do.

The first is the handover. When a destination is released, the next waiting task goes straight to `startTransfer()`, which reads the save path afresh. Say X waits for `/d/one.txt` behind another download, and its path is then changed to `/d/two.txt`, which Y is writing. Once `/d/one.txt` is released, X holds `/d/one.txt` but opens `/d/two.txt.tmp`, the temporary file Y is still filling. That is the collision the queues exist to prevent.

The second is `acquireDestination()`. It answers true for any non-empty `m_heldDestination`, without comparing it with the path the task is about to write. For a task holding nothing, it looks only at the queue of the current path. If X is started again after its path changes, it takes or queues for `/d/two.txt` while its place in the queue for `/d/one.txt` remains. It can then be handed the old destination as well, probably replacing the record of the one it really holds.

The third is `cancel()`, which looks up the queue under `destinationKey(savePath())`. With the path now `/d/two.txt`, it searches the wrong queue, leaves `waited` false and goes on to the base cancel. X stays queued for `/d/one.txt` and gets its turn there although the caller has cancelled it.

The most direct remedy would be to have the setter move the task between queues. But the setter is a plain assignment in the class declaration, and making it take a mutex and possibly start a transfer would surprise callers who set a path before starting. I prefer to settle the difference where the destination matters: at start, at handover and at cancel. Changing the path alone therefore moves nothing; the task moves when it is started again or when its turn comes.

For that, `acquireDestination()` computes the key first and compares it with the held one. If they match, it returns true as before. Otherwise it calls `releaseDestination()`, which passes a stale hold to the next waiter, and then takes the task out of any other queue before the existing code takes or joins the right one. The release has to come before the lock, because it locks the same mutex. In the example, X gives `/d/one.txt` back and queues behind Y; if nobody uses `/d/two.txt`, X takes it and starts.

Leaving a queue is needed in two places, so a helper, `removeWaiting()`, does it. It scans the queues instead of looking one up, since the current path no longer says where the task was put. There is one queue per destination in use, so the scan should be cheap. Its `exceptKey` argument skips the queue the task is about to join: starting a waiting task twice with an unchanged path must keep its place and not send it to the back. `cancel()` passes no key and so searches all of them. It also stops calling `savePath()`, so cancelling no longer fixes a default path that was never read.

An empty save path is a case of its own. `start()` currently skips the queues for it, which would leave a task whose path was cleared while waiting in its old queue. I move that case into `acquireDestination()`, where an empty key drops any hold and any place in a queue and returns true. The condition in `start()` then reduces to `haveStart()`, and a task that was already sent still goes straight to `startTransfer()`.

The handover needs one more check. If a destination is released off the main thread, `runOnMain()` queues the work, and the next task may be cancelled, answered or moved to another queue before it runs. Each of those empties `m_heldDestination`, so in that case the queued work does nothing. Otherwise it would start a cancelled task, or start a moved one without its new destination. A useful side effect in `cancel()` is that the queue's reference now lives in a variable outside the locked scope, so the task really survives until the call ends; today `keep` goes away at the `break`.

Tests should cover a waiting download moved to a busy path, which must start only after that path's download answers, and one moved to a free path and started again, which must run at once. In both, `isDestinationBusy()` should be false for the two paths once everything has answered. A third should change the path of a waiting download, cancel it, and check that it never runs. Another should start a waiting download twice with the same path and check that it keeps its turn.

@@ -3,7 +3,9 @@
  * takes the destination or queues the task; startTransfer() then prepares folder and paths and
  * runs the base task. The base task's answer arrives in the blocks set by installBlocks(), which
  * release the destination, handing it to the next waiting task, before they call the caller's
- * block. The queues are shared by the whole process behind one mutex. dataWithURL() builds on this
+ * block. A queued task whose save path was changed moves to the new path's queue when it is started
+ * again or its turn comes.
+ * The queues are shared by the whole process behind one mutex. dataWithURL() builds on this
  * to deliver the file's bytes from memory.
  */
 #include "XQEngine/network/XQURLDownloadTask.h"
@@ -49,6 +51,27 @@
     // Paths that normalize alike share one queue, so two spellings of a file do not get two
     // writers.
     return XQPathResolver::normalizedPath(path);
+}
+
+// Takes a waiting task out of its queue and answers the reference the queue had; none when the
+// task was not waiting. All queues but that of `exceptKey` are searched, since the task's save
+// path may have changed after it was queued. The caller holds the mutex.
+std::shared_ptr<XQURLDownloadTask> removeWaiting(
+    Destinations& shared, const XQURLDownloadTask* task, const std::string& exceptKey = {})
+{
+    for (auto& entry : shared.queues) {
+        if (entry.first == exceptKey)
+            continue;
+        auto& waiting = entry.second.waiting;
+        for (auto item = waiting.begin(); item != waiting.end(); ++item) {
+            if (item->get() == task) {
+                auto reference = std::move(*item);
+                waiting.erase(item);
+                return reference;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The URL text's path extension as the platform's path functions give it: the text after the
@@ -174,13 +197,19 @@
 
 bool XQURLDownloadTask::acquireDestination()
 {
+    std::string key = savePath().empty() ? std::string() : destinationKey(savePath());
     // Already true for a task that was handed the destination by releaseDestination() or is
     // started again while holding it.
-    if (!m_heldDestination.empty())
+    if (!key.empty() && m_heldDestination == key)
         return true;
-    std::string key = destinationKey(savePath());
+    // The save path may have changed since the task was queued: it then gives up its hold on the
+    // former destination, or its place in that queue.
+    releaseDestination();
     auto& shared = destinations();
     std::lock_guard lock(shared.mutex);
+    removeWaiting(shared, this, key);
+    if (key.empty())
+        return true; // no file to wait for
     auto [entry, inserted] = shared.queues.try_emplace(key);
     if (inserted || entry->second.holder == nullptr) {
         entry->second.holder = this;
@@ -225,19 +254,21 @@
     }
     // Outside the lock, because a transfer that answers at once releases its destination and takes
     // the same mutex. The captured pointer keeps the task alive after it has left the queue.
-    if (next)
-        base::runOnMain([next] { next->startTransfer(); });
+    if (next) {
+        base::runOnMain([next] {
+            // Without the hold the task was cancelled, answered or moved to another queue since.
+            // With it, a changed save path still has to be acquired first.
+            if (!next->m_heldDestination.empty() && next->acquireDestination())
+                next->startTransfer();
+        });
+    }
 }
 
 void XQURLDownloadTask::start()
 {
     // A task that was sent once is not sent again (the base start answers at most from the
     // cache): it needs no hold on the destination.
-    if (haveStart() || savePath().empty()) {
-        startTransfer();
-        return;
-    }
-    if (!acquireDestination())
+    if (!haveStart() && !acquireDestination())
         return; // started when the download ahead of it has answered
     startTransfer();
 }
@@ -261,28 +292,15 @@
 
 void XQURLDownloadTask::cancel()
 {
-    bool waited = false;
+    // The queue's reference may be the last one: it keeps the task until the end of this call.
+    std::shared_ptr<XQURLDownloadTask> waited;
     {
         auto& shared = destinations();
         std::lock_guard lock(shared.mutex);
         // Only a task without a hold can be waiting. It is taken out of the queue and the base
         // cancel is skipped, since its transfer has not begun.
-        if (m_heldDestination.empty() && !savePath().empty()) {
-            auto entry = shared.queues.find(destinationKey(savePath()));
-            if (entry != shared.queues.end()) {
-                auto& waiting = entry->second.waiting;
-                for (auto item = waiting.begin(); item != waiting.end(); ++item) {
-                    if (item->get() == this) {
-                        // The queue's reference may be the last one: keep the task until the end
-                        // of this call.
-                        auto keep = shared_from_this();
-                        waiting.erase(item);
-                        waited = true;
-                        break;
-                    }
-                }
-            }
-        }
+        if (m_heldDestination.empty())
+            waited = removeWaiting(shared, this);
     }
     if (waited)
         return;
